The start-up tests promise more than they check. The title test opens only the save window, the name test compares only the instance name there, and the icon test never looks at the save window. A load window with the wrong class or title, or a save window without the icon, would go unnoticed.

Make these three tests cover the main, save and load windows. Also check that `-ti` and `-name` work together in either order, and that a new title or a stray word leaves the main window's fixed size and its class as they are.

Three of these tests have names that speak of all the windows, or of the main window as against the rest, but their bodies look at fewer. `TitleOptionRetitlesOnlyTheMainWindow` clicks "Guardar" and stops there. `NameOptionSetsTheClassOfEveryWindow` also opens only "Guardar". `EveryWindowCarriesTheProgramsIcon` loops over "principal" and "Cargar", so it leaves out the save window. Each secondary window is therefore checked for some properties and not for others.

The name test has a second, smaller gap. For the main window it compares the whole pair, "niveles" and "Niveles", but for the save window it compares only `.first`. Suppose the save window came up with the pair "niveles", "niveles". The present check sees "niveles" in the first place and passes. Comparing against the full pair fails on the second string. If the load window came up with any other class at all, the present test would pass too, because it never opens that window.

The cause is practical. A hidden window has no X window, as the icon test's own comment says, so each window has to be examined while it is shown. Going from the save window to the load window in one run would mean dismissing the first and waiting for the main window to return under a new window id. Each test has avoided that by settling for one secondary window.

I want the walk over the windows written once. `enCadaVentana` starts the editor, hands `principal` to a callback, opens one secondary window, hands that over as well, and ends the editor. It does this for "Guardar" and then for "Cargar". A test then says only what must hold for a window, and it cannot quietly leave one out.

The alternative is to close the save window and carry on in the same process. I decide against it because these tests would then depend on how a secondary window is dismissed and on the main window coming back, which is not start-up behaviour. A fresh start costs time, so I keep it to two starts per walk rather than three, with the main window examined in both. The title, name and icon tests each go from one start to two.

The walk needs a way of starting that accepts another title, because the fixture's `arrancar` waits for the usual one. `arrancarComo` takes the arguments, the expected title and, when needed, a program name, and it stores the window it finds in `principal`. That last part matters: the title test at present leaves `principal` unset and has to aim its clicks by hand, whereas with the member set, the fixture's `abrir` can be used. It also lets the long-class test drop its own start and search. That test now runs in a fresh folder instead of ".", which should make no difference to the class it checks.

Both helpers live in a fixture derived from `EditorEnMarcha`, in place of the alias. The suite keeps the name `Arranque`, so the test names do not change and any filter on them still works. The helpers belong here and not in the shared fixture, since only the start-up tests care about odd titles and program names.

Fatal assertions need care inside helpers, because `ASSERT_NE` returns only from the function that contains it. If `arrancarComo` failed and the caller carried on, a loop would click on window 0 or start a second editor over the first. Every call to it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The framework's own `TearDown` then cleans up the run that failed.

Under `-ti Otro`, the walk does much of the title test by itself. It finds the main window only under "Otro" and the other two only under "Guardar" and "Cargar", so a window with the wrong title is never found and the test fails. The callback adds that no window still carries the usual title. For the main window it also checks that the size is fixed and that the class is still the program's. The present lines read `ancho` and `alto` but compare only `ancho` with 536, so a retitled window 700 pixels high would pass today and fails against 625 afterwards.

The size check already exists in full in the first test: 536 by 625, with equal minimum and maximum hints. I turn that body into `comprobarTamanoFijo`, which takes a window, and the first test calls it. No expectation is lost, and the retitled window and the stray-word start get the hints checked as well as the plain size.

The class of an editor started without `-name` gets one constant, `claseDelPrograma`. The first test compares only the instance name today. The capitalisation rule is stated in the name test, where "niveles" gives "Niveles", so the matching class is "Quindrel-map-generator". I use this constant only for the main window. The secondary windows probably carry the same default, but the present checks do not establish it, so I leave that expectation out.

Using `-ti` and `-name` together is the other hole, since no present start passes both of them. Each takes the following word as its value, so a slip in stepping over that word would show only when another option comes after it. With `-ti Otro -name niveles` and with the reverse order, the window must be titled "Otro" and have the class pair "niveles", "Niveles". The two cases end with Escape and status 0, as the long-class cases do, and they look only at the main window to keep the number of starts down.

The icon test keeps its body almost whole, because the loop body becomes the callback at the same indentation. I add one check there. The comment above the request says that the property comes back in one piece, yet `quedan`, the number of bytes left unread, is fetched and never compared. For 4,098 items against a limit of 1 << 20 it has to be 0, and saying so makes the count of exactly one icon trustworthy.

What needs watching is calling `TearDown` by hand inside the walk. Other loops here already do so between cases and let the framework call it once more at the end. The difference is that the walk leaves the editor running with a secondary window open, so `TearDown` has to end it. The fixture closes the shown windows and expects status 0, and the present title, name and icon tests already finish with such a window open. The walk therefore relies on nothing new, and each run still has its stderr checked.

@@ -8,7 +8,48 @@
 
 namespace {
 
-using Arranque = EditorEnMarcha;
+// The instance name and the class of a window, in the order in which claseDe gives them.
+using Clase = std::pair<std::string, std::string>;
+
+// What the main window carries when no option names another class: the program's own name, not
+// the toolkit's, and the same name with its first letter in upper case.
+const Clase claseDelPrograma("quindrel-map-generator", "Quindrel-map-generator");
+
+class Arranque : public EditorEnMarcha {
+ protected:
+  // Starts the editor under the program name `argv0` (its own when empty) and waits for the window
+  // titled `titulo`, which becomes `principal`. The fixture's arrancar waits for the usual title
+  // only. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too.
+  void arrancarComo(const std::vector<std::string>& argumentos, const std::string& titulo,
+                    const std::string& argv0 = "") {
+    crearCarpeta();
+    programa = xd::arrancar(argumentos, carpeta, argv0);
+    principal = xd::buscarVentana(titulo);
+    ASSERT_NE(principal, 0u) << "no window titled " << titulo << ": "
+                             << leer(programa.salidaDeErrores);
+  }
+
+  // Hands `mirar` the main window, titled `titulo`, and then the save and the load window, of an
+  // editor started with these arguments. A hidden window has no X window, so each is looked at
+  // while shown. The save and the load window get a start of their own, which spares the tests
+  // from going back from one to the other. The main window is looked at in both starts.
+  template <class F>
+  void enCadaVentana(const std::vector<std::string>& argumentos, const std::string& titulo, F mirar) {
+    for (const char* boton : {"Guardar", "Cargar"}) {
+      ASSERT_NO_FATAL_FAILURE(arrancarComo(argumentos, titulo));
+      {
+        SCOPED_TRACE("the main window");
+        mirar(principal);
+      }
+      SCOPED_TRACE(boton);
+      const Window ventana = abrir(boton);
+      ASSERT_NE(ventana, 0u) << "no window titled " << boton;
+      mirar(ventana);
+      // Ends this editor and checks its stderr before the next start.
+      TearDown();
+    }
+  }
+};
 
 // Gives the instance name first and the class second, both empty when the window has no class
 // hint. Xlib allocates the two strings, so they are copied into the result before they are freed.
@@ -23,15 +64,15 @@
   return resultado;
 }
 
-TEST_F(Arranque, ShowsOnlyTheMainWindowWithItsTitleAndFixedSize) {
-  arrancar();
+// Checks that a main window has its one size and tells the window manager to keep it.
+void comprobarTamanoFijo(Window ventana) {
   int ancho, alto;
-  xd::tamano(principal, ancho, alto);
+  xd::tamano(ventana, ancho, alto);
   EXPECT_EQ(ancho, 536);
   EXPECT_EQ(alto, 625);
   XSizeHints pistas{};
   long dadas = 0;
-  ASSERT_TRUE(XGetWMNormalHints(xd::pantalla(), principal, &pistas, &dadas));
+  ASSERT_TRUE(XGetWMNormalHints(xd::pantalla(), ventana, &pistas, &dadas));
   // The size fields mean something only when their flags are set, so the flags are checked before
   // the numbers. Equal minimum and maximum sizes are what tell the window manager that the window
   // cannot be resized.
@@ -40,11 +81,15 @@
   EXPECT_EQ(pistas.max_width, 536);
   EXPECT_EQ(pistas.min_height, 625);
   EXPECT_EQ(pistas.max_height, 625);
+}
+
+TEST_F(Arranque, ShowsOnlyTheMainWindowWithItsTitleAndFixedSize) {
+  arrancar();
+  comprobarTamanoFijo(principal);
   xd::alcanzar(principal);
   EXPECT_EQ(xd::buscarVentana("Guardar", 0), 0u);
   EXPECT_EQ(xd::buscarVentana("Cargar", 0), 0u);
-  // Registered under the program's own name, not the toolkit's.
-  EXPECT_EQ(claseDe(principal).first, "quindrel-map-generator");
+  EXPECT_EQ(claseDe(principal), claseDelPrograma);
 }
 
 TEST_F(Arranque, EndsWithStatusZero) {
@@ -75,29 +120,39 @@
 }
 
 TEST_F(Arranque, TitleOptionRetitlesOnlyTheMainWindow) {
-  // Started without the fixture's own arrancar, which waits for the usual title and would throw
-  // here. That leaves the member principal unset, so the clicks below name their window
-  // themselves.
-  programa = xd::arrancar({"-ti", "Otro"});
-  const Window otra = xd::buscarVentana("Otro");
-  ASSERT_NE(otra, 0u);
-  int ancho, alto;
-  xd::tamano(otra, ancho, alto);
-  EXPECT_EQ(ancho, 536);
-  xd::clic(otra, centroDe("Guardar").x, centroDe("Guardar").y);
-  EXPECT_NE(xd::buscarVentana("Guardar"), 0u) << "the save window keeps its title";
+  // The main window is found by its new title, and the save and load windows by their usual ones:
+  // a window with a wrong title fails the test before it gets here.
+  enCadaVentana({"-ti", "Otro"}, "Otro", [&](Window ventana) {
+    EXPECT_EQ(xd::buscarVentana(tituloPrincipal, 0), 0u) << "the usual title is still shown";
+    if (ventana != principal) return;
+    comprobarTamanoFijo(ventana);
+    EXPECT_EQ(claseDe(ventana), claseDelPrograma) << "the title option changed the class";
+  });
 }
 
 TEST_F(Arranque, NameOptionSetsTheClassOfEveryWindow) {
-  programa = xd::arrancar({"-name", "niveles"});
-  const Window w = xd::buscarVentana(tituloPrincipal);
-  ASSERT_NE(w, 0u);
   // The class is the name with its first letter in upper case: "niveles" gives "Niveles".
-  EXPECT_EQ(claseDe(w), std::make_pair(std::string("niveles"), std::string("Niveles")));
-  xd::clic(w, centroDe("Guardar").x, centroDe("Guardar").y);
-  const Window guardar = xd::buscarVentana("Guardar");
-  ASSERT_NE(guardar, 0u);
-  EXPECT_EQ(claseDe(guardar).first, "niveles");
+  enCadaVentana({"-name", "niveles"}, tituloPrincipal, [](Window ventana) {
+    EXPECT_EQ(claseDe(ventana), Clase("niveles", "Niveles"));
+  });
+}
+
+// Each of the two options takes the word after it as its value. A slip in stepping over that word
+// shows only when another option follows, so each of them goes first once.
+TEST_F(Arranque, TitleAndNameOptionsActTogetherInEitherOrder) {
+  const std::vector<std::string> ordenes[] = {
+      {"-ti", "Otro", "-name", "niveles"},
+      {"-name", "niveles", "-ti", "Otro"},
+  };
+  for (const std::vector<std::string>& orden : ordenes) {
+    SCOPED_TRACE(orden.front() + " first");
+    ASSERT_NO_FATAL_FAILURE(arrancarComo(orden, "Otro"));
+    EXPECT_EQ(claseDe(principal), Clase("niveles", "Niveles"));
+    comprobarTamanoFijo(principal);
+    xd::pulsar(principal, XK_Escape);
+    EXPECT_EQ(xd::esperarFin(programa), 0);
+    TearDown();
+  }
 }
 
 TEST_F(Arranque, AStrayWordGetsTheOptionSummaryAndStartUpGoesOn) {
@@ -109,6 +164,9 @@
     return leer(programa.salidaDeErrores).find("options are:") != std::string::npos;
   }));
   EXPECT_TRUE(xd::ventanaVisible(principal));
+  // The word is neither taken for a size nor for a name.
+  comprobarTamanoFijo(principal);
+  EXPECT_EQ(claseDe(principal), claseDelPrograma);
   xd::pulsar(principal, XK_Escape);
   EXPECT_EQ(xd::esperarFin(programa), 0);
 }
@@ -135,11 +193,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.como);
-    programa = xd::arrancar(caso.argumentos, ".", caso.argv0);
-    const Window w = xd::buscarVentana(tituloPrincipal);
-    ASSERT_NE(w, 0u) << leer(programa.salidaDeErrores);
-    EXPECT_EQ(claseDe(w), std::make_pair(corta, cortaMayuscula));
-    xd::pulsar(w, XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(arrancarComo(caso.argumentos, tituloPrincipal, caso.argv0));
+    EXPECT_EQ(claseDe(principal), Clase(corta, cortaMayuscula));
+    xd::pulsar(principal, XK_Escape);
     EXPECT_EQ(xd::esperarFin(programa), 0);
     TearDown();
   }
@@ -182,12 +238,8 @@
 // The windows carry the program's own icon, so that the task bar shows it:
 // _NET_WM_ICON holds the icon installed for the menu, at 64 pixels.
 TEST_F(Arranque, EveryWindowCarriesTheProgramsIcon) {
-  arrancar();
   const std::vector<unsigned char> icono = pixelesDelIcono(64);
-  // A hidden window has no X window: each is looked at while shown.
-  for (const char* cual : {"principal", "Cargar"}) {
-    SCOPED_TRACE(cual);
-    const Window ventana = std::string(cual) == "principal" ? principal : abrir(cual);
+  enCadaVentana({}, tituloPrincipal, [&](Window ventana) {
     Atom tipo = 0;
     int formato = 0;
     unsigned long cuantos = 0, quedan = 0;
@@ -201,6 +253,7 @@
     ASSERT_EQ(formato, 32);
     // Width and height come first, then one value for each pixel: 2 + 4,096 = 4,098.
     ASSERT_EQ(cuantos, 2u + 64 * 64) << "one icon of 64 x 64";
+    EXPECT_EQ(quedan, 0u) << "part of the property was left unread";
     // Xlib hands back items of format 32 as longs, which take 8 bytes each on 64-bit Linux.
     // Reading them as 32-bit integers would misplace every value after the first, and the mask
     // below drops the upper half.
@@ -222,7 +275,7 @@
     // would compare as equal.
     EXPECT_GE(2 * opacos, 64 * 64) << "a picture, not an empty square";
     XFree(datos);
-  }
+  });
 }
 
 }  // namespace
